The library tests check the code from `kyos::lastError()` after failing calls, but that value is per thread and survives from one failure to the next. In the tests for a missing module and for a null module, the second call expects the same code as the first. If it set no error at all, the check would still pass on the leftover. Each last-error check in this file should pass only when the call it follows has reported that code itself, whatever failed earlier on the thread. The expected codes stay as they are.

The last error is thread-local state that stays in place until something overwrites it. The tests call a function that should fail, compare its return value with `nullptr` or false, and then compare `kyos::lastError()` with the expected code. Nothing resets the value between one failing call and the next. The comparison therefore shows that some call on this thread left that code, and not necessarily the call directly above it.

The weakness is clearest in `MissingModuleIsReportedWithItsName`. Loading `/nonexistent/libnothing.so` fails and should leave `ERROR_MOD_NOT_FOUND`, which is 126. The test then loads a module with an empty name and expects 126 again. Suppose `loadLibrary` returned null early for an empty name and forgot to set the error. Under the present lines, `lastError()` would still return 126 from the first load, and both checks for the empty name would pass. If the error is cleared just before the call, the same faulty `loadLibrary` leaves 0, and the comparison with 126 fails as it should.

`NullModuleIsAnInvalidHandle` has the same shape. `freeLibrary(nullptr)` leaves `ERROR_INVALID_HANDLE`, which is 6, and `getProcAddress(nullptr, "cos")` is then expected to leave 6 as well. A `getProcAddress` that returned null without reporting anything would pass today because of the 6 from `freeLibrary`. With a cleared error it would yield 0 and be caught. A correct implementation gives 6 in both versions, so the expectation itself does not change.

The checks on `no_such_function_here` and `libkytest_never_loaded.so` are less exposed, because no other failing call comes just before them with the same code. They still depend on what ran earlier on the thread, however. When GoogleTest repeats or shuffles tests within one process, a code left by an earlier run or another test can already be the expected one. I want these two checks to be independent of that history too, so they get the same treatment as the others.

The smallest remedy would be a bare `kyos::setLastError(NO_ERROR)` before each failing call. That works, but the reset is easy to forget when someone adds a case, and a forgotten reset is silent because the test still passes. I prefer a small template, `outcomeOf`, which takes the call as a lambda, clears the error, runs the call and returns the result together with the error it left. Clearing and reading then always happen as a pair around exactly one call. Another option is to reorder the calls so that neighbouring codes differ, but that depends on the order of the cases and would break again with the next addition.

`NO_ERROR` is the right value to clear with, because it is 0 and none of the three codes these tests expect is 0. A failing call that reports nothing therefore cannot match by accident. `setLastError` is declared in `os/LastError.h`, next to the `lastError` that the tests already use, so the tests need no new include. The header also says that every failing call in `os/` sets the last error before it returns, and this is exactly the promise that the stricter checks hold the library to.

The helper has to carry different result types: `HMODULE` from the loading functions, `void*` from `getProcAddress` and `BOOL` from `freeLibrary`. A struct template, `Outcome`, with a `result` and an `error` member covers all of them. I name its type explicitly through `decltype(result)`, so the helper does not rely on template argument deduction for aggregates, which only newer language versions offer. The error is read as soon as the call has returned, before any assertion runs, so the assertions cannot disturb it.

The checks on `lastLibraryErrorText()` can stay where they are. They look for the name of the missing file or symbol in the loader's text, which the library keeps separately from the last error, and resetting the numeric code should not affect that text. The line that passes an empty name to `loadLibraryIfLoaded` also stays, because it only compares the returned pointer and makes no claim about a code.

Every return value and code checked today is still checked with the same expected value, and the calls run in the same order. The tests become stricter only for a function that fails without reporting it. If the library keeps the promise in its headers, they should all pass. To confirm that the checks now detect the fault, it is enough to remove the error report for an empty name from `loadLibrary` temporarily and see the missing-module test fail with 0 in place of 126.

@@ -15,6 +15,23 @@
 // The C library's maths module is on every system this builds on.
 constexpr char kSystemModule[] = "libm.so.6";
 
+// What a call returned, and the last error as it stood right after the call.
+template <typename Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// Runs `call` with the last error cleared first. The last error stays set until something
+// overwrites it, so otherwise a call that fails without reporting it could pass a check on the
+// code that an earlier failure left behind.
+template <typename Call>
+auto outcomeOf(Call call) {
+    kyos::setLastError(NO_ERROR);
+    auto result = call();
+    return Outcome<decltype(result)>{result, kyos::lastError()};
+}
+
 TEST(Library, LoadsAndFindsFunctions) {
     HMODULE module = kyos::loadLibrary(kSystemModule);
     ASSERT_NE(module, nullptr) << kyos::lastLibraryErrorText();
@@ -24,26 +41,32 @@
     // cos(0.0) is exactly 1.0, so an exact comparison holds.
     EXPECT_EQ(cosine(0.0), 1.0);
 
-    EXPECT_EQ(kyos::getProcAddress(module, "no_such_function_here"), nullptr);
-    EXPECT_EQ(kyos::lastError(), ERROR_PROC_NOT_FOUND);
+    const auto missing =
+        outcomeOf([module] { return kyos::getProcAddress(module, "no_such_function_here"); });
+    EXPECT_EQ(missing.result, nullptr);
+    EXPECT_EQ(missing.error, ERROR_PROC_NOT_FOUND);
     EXPECT_NE(kyos::lastLibraryErrorText().find("no_such_function_here"), std::string::npos);
     EXPECT_TRUE(kyos::freeLibrary(module));
 }
 
 TEST(Library, MissingModuleIsReportedWithItsName) {
-    EXPECT_EQ(kyos::loadLibrary("/nonexistent/libnothing.so"), nullptr);
-    EXPECT_EQ(kyos::lastError(), ERROR_MOD_NOT_FOUND);
+    const auto missing = outcomeOf([] { return kyos::loadLibrary("/nonexistent/libnothing.so"); });
+    EXPECT_EQ(missing.result, nullptr);
+    EXPECT_EQ(missing.error, ERROR_MOD_NOT_FOUND);
     EXPECT_NE(kyos::lastLibraryErrorText().find("/nonexistent/libnothing.so"), std::string::npos);
-    // An empty name fails as a missing module too.
-    EXPECT_EQ(kyos::loadLibrary(""), nullptr);
-    EXPECT_EQ(kyos::lastError(), ERROR_MOD_NOT_FOUND);
+    // An empty name fails as a missing module too, and reports that itself.
+    const auto unnamed = outcomeOf([] { return kyos::loadLibrary(""); });
+    EXPECT_EQ(unnamed.result, nullptr);
+    EXPECT_EQ(unnamed.error, ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Library, NullModuleIsAnInvalidHandle) {
-    EXPECT_FALSE(kyos::freeLibrary(nullptr));
-    EXPECT_EQ(kyos::lastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(kyos::getProcAddress(nullptr, "cos"), nullptr);
-    EXPECT_EQ(kyos::lastError(), ERROR_INVALID_HANDLE);
+    const auto freed = outcomeOf([] { return kyos::freeLibrary(nullptr); });
+    EXPECT_FALSE(freed.result);
+    EXPECT_EQ(freed.error, ERROR_INVALID_HANDLE);
+    const auto found = outcomeOf([] { return kyos::getProcAddress(nullptr, "cos"); });
+    EXPECT_EQ(found.result, nullptr);
+    EXPECT_EQ(found.error, ERROR_INVALID_HANDLE);
 }
 
 TEST(Library, IfLoadedFindsOnlyModulesAlreadyThere) {
@@ -53,8 +76,10 @@
     EXPECT_NE(kyos::getProcAddress(loaded, "cos"), nullptr);
     EXPECT_TRUE(kyos::freeLibrary(loaded));
 
-    EXPECT_EQ(kyos::loadLibraryIfLoaded("libkytest_never_loaded.so"), nullptr);
-    EXPECT_EQ(kyos::lastError(), ERROR_MOD_NOT_FOUND);
+    const auto absent =
+        outcomeOf([] { return kyos::loadLibraryIfLoaded("libkytest_never_loaded.so"); });
+    EXPECT_EQ(absent.result, nullptr);
+    EXPECT_EQ(absent.error, ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(kyos::loadLibraryIfLoaded(""), nullptr);
 }
 
